The peer tests build their end points on one fixed port, so the port half of the host-and-port key is never really tested. Code that stored or compared end points by host alone would still pass. The tests should cover two end points of one host on different ports: when stored, looked up, removed, preferred, saved to JSON and compared with SameAs. They should also pin down which end points a full peer keeps, that an overlong JSON list is cut to the limit, and that SameAs notices a different id. Existing checks stay as they are.

The comment at the top of the tests states the limitation itself: EndPoint builds every end point on one fixed port, so end points differ only in host, status, verification, distance and last-seen time. The key of an end point, however, is the host and the port joined by a colon. One of the two parts therefore never varies between the end points that EndPoint builds, and no check on them can tell whether the port takes part in identity at all.

That matters because a wrong implementation could go unnoticed. Suppose AddEndPoint stored its entries under m_Host instead of Key(). With one port everywhere, two end points have equal hosts exactly when they have equal keys, so replacing, counting and preferring would all look the same. The check that expects "10.0.0.5:2388" would still pass as well, because it calls Key() on the end point that comes back and does not look at the key under which it is stored.

The smallest remedy is a way to obtain the same end point on a second port. I could give EndPoint another trailing parameter, but it already ends with a distance and a last-seen time that has a default. A call that wanted only the port would have to spell out the last-seen time too and would end in three bare numbers. I prefer a small function, OnOtherPort, that takes an end point by value, sets m_Port to 2389 and returns it. Calls then read as what they mean, and existing calls of EndPoint stay untouched.

The preference test is a good first place for it. At present the peer ends up preferring 10.0.0.5:2388 with a distance of 12. I add the same host on port 2389 with a distance of 5, also active and verified, and expect "10.0.0.5:2389". Then I remove that key by its text and expect the preference to fall back to "10.0.0.5:2388".

The second half of that check is the one that catches the host-only mistake. With a map keyed by host, the new end point would replace the one on port 2388, and the preferred key would still correctly read "10.0.0.5:2389". Removing "10.0.0.5:2389" would then erase nothing, because the stored key would be "10.0.0.5", and the preferred end point would still be the one on port 2389. With the documented behaviour, both entries exist, the removal takes exactly one of them, and the older one is preferred again.

The limit check has a related weakness. After 100 more distinct hosts it only compares the size with kMaxEndPoints, which is 32. An implementation that threw out an old entry for each new one would also hold 32 entries and pass. The header promises something more precise: beyond the limit, new keys are ignored. So I check that 10.0.0.1, which is in the map before the 100 hosts arrive, is still contained, and that the late host 10.1.0.99 is not.

A full map has two more cases worth separating. Adding an end point whose key is already present must still replace it, since only new keys are ignored, so I store a stale 10.0.0.1 with a distance of 3 and compare the whole stored value. Adding the same host on the other port is a new key, so it must be refused and the size must stay at kMaxEndPoints. An implementation that returned early whenever the map was full would fail the first case, and one that recognised known entries by host would fail the second.

For the JSON round trip, a single end point cannot show that two ports of one host stay apart after loading. I add a second end point, 10.0.0.1 on the other port, offline, unverified and with a distance of 9. The existing comparison EXPECT_EQ(read, peer) then covers it without any new assertion, because operator== compares the end points too. If loading merged the two entries, the result would hold one end point instead of two and the comparison would fail.

The header also says that longer lists from outside are cut at the limit. JSON is where such a list comes in, so the loading path deserves its own check instead of relying on AddEndPoint being used there. I build a text with kMaxEndPoints + 8 hosts, which is 40 at the present limit, and expect kMaxEndPoints end points after loading. I derive the count from the constant so that a later change of the limit does not quietly make the list too short. I check only the size here, because the header does not say which entries of such a list survive.

SameAs needs the port as well. The lines there show that a different name makes two peers differ, and that differing end point fields do not. I add a peer that carries the same id and name but has its only end point on the other port. Both a.SameAs(c) and c.SameAs(a) must be false, and I check both directions because a one-sided search for partners could behave differently in each. I leave out peers with different numbers of end points, because the header's wording leaves room for interpretation there and a test should not settle that by guessing.

Next to that I check the id itself. A copy of the first peer whose m_GlobalId is "second" differs in nothing else, so a false result can only come from the id. The header names the id as part of what SameAs compares, and this is a cheap way to hold it to that.

Finally, the operations that work by key get a test of their own. It stores one host on two ports and looks one of them up through an argument with a different status, verification and distance. The lookup must return the stored end point, and a status written through the pointer must appear in the map under that key while the other port keeps its own status. Removing by host text alone must leave both entries, removing by the full key must take one, and clearing must leave the peer without a preferred end point. I do not test what GetEndPoint returns for an unknown key: it is probably a null pointer, but the header does not say so.

The opening comment has to change along with this, because end points in these tests can now differ in port. I keep its statement about EndPoint, which remains true, and add what the second function is for. Nothing outside the tests is affected, and every existing expectation keeps its value. The new expectations rest on the behaviour that the header documents, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests how end points are ranked for reachability and how TPeer stores end points, saves them to
- * JSON and compares itself. EndPoint builds every end point on one fixed port, so end points
- * differ only in host, status, verification, distance and last-seen time.
+ * Tests how end points are ranked for reachability and how TPeer stores end points, finds and
+ * removes them by key, saves them to JSON and compares itself. EndPoint builds every end point on
+ * one fixed port, so its end points differ only in host, status, verification, distance and
+ * last-seen time. OnOtherPort moves an end point to a second port, which gives it another key.
  */
 #include "peers/Peer.h"
 
@@ -18,6 +19,12 @@
   endPoint.m_Verified = verified;
   endPoint.m_Distance = distance;
   endPoint.m_LastSeen = lastSeen;
+  return endPoint;
+}
+
+// The same end point on a port that EndPoint does not use, and so under another key.
+TPeerEndPoint OnOtherPort(TPeerEndPoint endPoint) {
+  endPoint.m_Port = 2389;
   return endPoint;
 }
 
@@ -68,6 +75,12 @@
   peer.AddEndPoint(EndPoint("10.0.0.5", TPeerStatus::psActive, true, 12));
   // Key() is host and port joined by a colon.
   EXPECT_EQ(peer.GetPreferredEndPoint()->Key(), "10.0.0.5:2388");
+  // Another port of the same host is an end point of its own, preferred for its distance of 5.
+  peer.AddEndPoint(OnOtherPort(EndPoint("10.0.0.5", TPeerStatus::psActive, true, 5)));
+  EXPECT_EQ(peer.GetPreferredEndPoint()->Key(), "10.0.0.5:2389");
+  // Without it, the first port of that host is preferred again.
+  peer.RemoveEndPoint("10.0.0.5:2389");
+  EXPECT_EQ(peer.GetPreferredEndPoint()->Key(), "10.0.0.5:2388");
 
   TPeer unchecked;
   unchecked.AddEndPoint(EndPoint("10.0.0.7", TPeerStatus::psUnknown, false, kUnknown));
@@ -89,6 +102,17 @@
   }
   // After 100 more distinct hosts, the map still holds only kMaxEndPoints entries.
   EXPECT_EQ(peer.EndPoints().size(), TPeer::kMaxEndPoints);
+  // The end point stored before them is kept; the late hosts are the ones left out.
+  const TPeerEndPoint early = EndPoint("10.0.0.1", TPeerStatus::psStale, true, 3);
+  EXPECT_TRUE(peer.Contains(early));
+  EXPECT_FALSE(peer.Contains(EndPoint("10.1.0.99", TPeerStatus::psUnknown, false, 1)));
+  // A full map still replaces the end point of a known key.
+  peer.AddEndPoint(early);
+  EXPECT_EQ(peer.EndPoints().at(early.Key()), early);
+  // The same host on another port is a new key, which a full map ignores.
+  peer.AddEndPoint(OnOtherPort(early));
+  EXPECT_FALSE(peer.Contains(OnOtherPort(early)));
+  EXPECT_EQ(peer.EndPoints().size(), TPeer::kMaxEndPoints);
 }
 
 TEST(PeerTest, JsonRoundTripAndDefaults) {
@@ -100,6 +124,8 @@
   peer.m_Status = TPeerStatus::psStale;
   peer.m_Additional = R"({"v":"1.0.0.0"})";
   peer.AddEndPoint(EndPoint("10.0.0.1", TPeerStatus::psActive, true, 7, 45000.25));
+  // A second port of the same host must stay an end point of its own.
+  peer.AddEndPoint(OnOtherPort(EndPoint("10.0.0.1", TPeerStatus::psOffline, false, 9, 45000.25)));
   // The peer is saved, serialized, parsed and loaded again, and must come back equal in every
   // field.
   const TPeer read = TPeer::LoadFromJSON(*TJSONObject::Parse(peer.SaveToJSON()->Serialize()));
@@ -114,6 +140,16 @@
   EXPECT_EQ(bare.m_Status, TPeerStatus::psUnknown);
   // A JSON array where an object is expected raises JSONException.
   EXPECT_THROW(TPeer::LoadFromJSON(*TJSONObject::Parse("[]")), JSONException);
+
+  // A list of eight end points more than the limit is cut to the limit.
+  std::string longList = R"({"ep":[)";
+  for (size_t i = 0; i < TPeer::kMaxEndPoints + 8; ++i) {
+    longList.append(i == 0 ? "" : ",");
+    longList.append(R"({"h":"10.2.0.)").append(std::to_string(i)).append(R"("})");
+  }
+  longList.append("]}");
+  const TPeer cut = TPeer::LoadFromJSON(*TJSONObject::Parse(longList));
+  EXPECT_EQ(cut.EndPoints().size(), TPeer::kMaxEndPoints);
 
   EXPECT_EQ(PeerStatusFromName("active"), TPeerStatus::psActive);
   // An unknown status name reads as psUnknown.
@@ -134,6 +170,46 @@
   EXPECT_FALSE(a == b);
   b.m_Name = std::string("other");
   EXPECT_FALSE(a.SameAs(b));
+
+  // The same host on another port is another key, so neither end point has a partner.
+  TPeer c = a;
+  c.RemoveAllEndPoints();
+  c.AddEndPoint(OnOtherPort(EndPoint("10.0.0.1", TPeerStatus::psActive, true, 1)));
+  EXPECT_FALSE(a.SameAs(c));
+  EXPECT_FALSE(c.SameAs(a));
+  // Only the id differs.
+  TPeer d = a;
+  d.m_GlobalId = std::string("second");
+  EXPECT_FALSE(a.SameAs(d));
+}
+
+TEST(PeerTest, EndPointsAreFoundAndRemovedByKey) {
+  const TPeerEndPoint first = EndPoint("10.0.0.1", TPeerStatus::psActive, true, 12);
+  const TPeerEndPoint second = OnOtherPort(first);
+  TPeer peer;
+  peer.AddEndPoint(first);
+  EXPECT_FALSE(peer.Contains(second));
+  peer.AddEndPoint(second);
+  EXPECT_EQ(peer.EndPoints().size(), 2u);
+
+  // The lookup goes by key, whatever the other fields of its argument say, and returns the stored
+  // end point itself, so a change through the pointer shows in the map.
+  TPeerEndPoint* stored =
+      peer.GetEndPoint(OnOtherPort(EndPoint("10.0.0.1", TPeerStatus::psUnknown, false, kUnknown)));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, second);
+  stored->m_Status = TPeerStatus::psOffline;
+  EXPECT_EQ(peer.EndPoints().at(second.Key()).m_Status, TPeerStatus::psOffline);
+  EXPECT_EQ(peer.EndPoints().at(first.Key()).m_Status, TPeerStatus::psActive);
+
+  // A host without its port is no key and removes nothing.
+  peer.RemoveEndPoint("10.0.0.1");
+  EXPECT_EQ(peer.EndPoints().size(), 2u);
+  peer.RemoveEndPoint(first.Key());
+  EXPECT_FALSE(peer.Contains(first));
+  EXPECT_TRUE(peer.Contains(second));
+  peer.RemoveAllEndPoints();
+  EXPECT_FALSE(peer.GetPreferredEndPoint().has_value());
 }
 
 }  // namespace
